The saving tests say nothing about unsaved changes. A picture window is meant to count a converted picture as changed until it is saved, and to ask before closing it, yet no test here checks either. A regression could lose a user's work unnoticed. Cover what happens when a changed picture is about to close and the user cancels, saves, cancels the save dialog, or discards, and that an unchanged picture may close without a question. The existing test of a cancelled save should also prove that the save dialog really came up.

The tests in this fixture look at what a save writes and what the window shows afterwards. The PNG test converts a photo with BtnFliCol, saves it as shown.png and compares the written image with Shown(*window). It does not ask whether the window still regards the picture as changed. That matters because TImageForm::ConfirmClose is documented to ask about unsaved changes before closing, and TImageDocument::Modified is the state that records them.

The header gives a precise contract to test. Save lets the window close only when the save went through, Discard lets the changes go, and Cancel keeps the window. Modified is true once a command has changed the picture since it was shown from its file or last saved, and showing a picture is no edit. I can base every expectation on those statements and need no guess about how the form implements them.

The fixture lacks two pieces for this. It can answer the save dialog with a file through AnswerWith, but it has no helper for a user who cancels that dialog, and none for the unsaved-changes question. TImageForm already offers SetSaveFileQuestion and SetUnsavedChangesQuestion so that tests can answer both, so two small helpers are enough. They also keep the default questions from opening, which would leave an unattended test waiting for a user.

The cancelled save in the FLI-Designer note test has a weakness of its own. Its lambda takes the TSaveQuestion and drops it. Suppose the click on SaveBtn did nothing: PanelText(7) would still read "read as FLI-Designer (.fli)", and the check after the click would pass although no save was ever cancelled. If the cancelling helper records the question in m_questions, as AnswerWith does, the test can assert a size of 1 right after the click. With a dead button the size would be 0, and the test would stop there.

For the PNG test I want both sides of the state. Modified should be true after BtnFliCol and false after the save. Checking only the second would prove little, because a document that never became modified would satisfy it too. If a save forgot to clear the state, the present checks would still accept the correct shown.png, whereas the new expectation would fail. The comparison of the written picture stays as it is.

The main new case takes one converted photo through three answers in a fixed order. Cancel comes first: ConfirmClose returns false, the unsaved question has been asked once, and m_questions is still empty because no save was requested. Save with a cancelled dialog comes next: ConfirmClose is again false, m_questions holds 1 entry, and the picture is still modified. Save with the name closed.png comes last: the result is true, m_questions holds 2 entries, the file exists and Modified is false.

The order matters because a positive answer from ConfirmClose stands for the window's next close until it is revoked. If the successful save came first, a later call might return true without asking, and the refusals would not be tested. Putting both refusals before the success avoids that and shows that a refusal leaves the window able to ask again.

The second case starts with a freshly opened photo. Modified is false, ConfirmClose returns true and the question count stays 0. I then call RevokeCloseConfirmation, because the first true answer would otherwise still stand, and convert the photo. With Discard as the answer, ConfirmClose returns true after exactly one question. The save dialog must not come up and discarded.png must not exist, although AnswerWith has been set up to supply that name. A form that treated Discard as Save would therefore fail visibly.

I call ConfirmClose directly rather than closing the window. A real close may delete the window, and the checks on its document afterwards would then need extra care. ConfirmClose is public and returns the decision that these cases are about. I also count the unsaved questions without comparing the caption they carry, since the exact wording of the caption is not what these cases are about. Whether closeEvent honours the answer is a separate matter that these tests leave alone.

The counter can be a plain int member next to m_questions, starting at 0 for each test because the fixture is built anew each time. The helper's lambda captures this, as the one in AnswerWith does, so it follows the same lifetime pattern. The photos are 200 by 120, the size the PNG test already converts with BtnFliCol and saves, so the new cases bring in no new picture size. No include is needed, because TUnsavedAnswer is declared in TImageForm.h, which also declares TSaveQuestion.

@@ -95,6 +95,24 @@
         });
     }
 
+    // Cancels the window's save dialog, keeping what it was asked.
+    void CancelSaving(TImageForm& window)
+    {
+        window.SetSaveFileQuestion([this](const TSaveQuestion& question) {
+            m_questions.push_back(question);
+            return std::optional<std::filesystem::path>();
+        });
+    }
+
+    // Answers the window's question about unsaved changes, counting how often it is asked.
+    void AnswerUnsavedWith(TImageForm& window, TUnsavedAnswer answer)
+    {
+        window.SetUnsavedChangesQuestion([this, answer](const QString&) {
+            ++m_unsavedAsked;
+            return answer;
+        });
+    }
+
     // Saves from the window as name; the filter the dialog started at.
     QString StartFilterSaving(TImageForm& window, const std::string& name)
     {
@@ -130,6 +148,7 @@
     test::TTempDir m_dir;
     TMainForm m_frame;
     std::vector<TSaveQuestion> m_questions;
+    int m_unsavedAsked = 0;
 };
 
 TEST_F(TImageFormSavingTest, AMulticolourPhotoLargerThanTheScreenIsSavedAsTheWindowShowsIt)
@@ -169,8 +188,9 @@
     ASSERT_NE(window, nullptr);
     ASSERT_EQ(window->PanelText(7).toStdString(), "read as FLI-Designer (.fli)");
     m_frame.MdiArea()->setActiveSubWindow(window);
-    window->SetSaveFileQuestion([](const TSaveQuestion&) { return std::optional<std::filesystem::path>(); });
+    CancelSaving(*window);
     ClickToolButton("SaveBtn");
+    ASSERT_EQ(m_questions.size(), 1u);
     EXPECT_EQ(window->PanelText(7).toStdString(), "read as FLI-Designer (.fli)");
     StartFilterSaving(*window, "saved.png");
     ASSERT_TRUE(std::filesystem::exists(m_dir / "saved.png"));
@@ -184,13 +204,55 @@
     TImageForm* window = OpenPhoto("photo.png", 200, 120);
     ASSERT_NE(window, nullptr);
     ClickToolButton("BtnFliCol");
+    EXPECT_TRUE(window->Document().Modified());
     AnswerWith(*window, "shown.png");
     ClickToolButton("SaveBtn");
     ASSERT_EQ(m_questions.size(), 1u);
+    EXPECT_FALSE(window->Document().Modified());
     EXPECT_TRUE(m_questions.front().filters.contains("PNG Image (*.png)"));
     const auto bytes = ReadWholeFile(m_dir / "shown.png");
     const QImage written = QImage::fromData(bytes.data(), static_cast<int>(bytes.size()), "PNG").convertToFormat(QImage::Format_RGB32);
     EXPECT_EQ(written, Shown(*window));
+}
+
+TEST_F(TImageFormSavingTest, AChangedPictureMayCloseOnSaveOnlyWhenTheSaveWentThrough)
+{
+    TImageForm* window = OpenPhoto("photo.png", 200, 120);
+    ASSERT_NE(window, nullptr);
+    ClickToolButton("BtnFliCol");
+    AnswerWith(*window, "closed.png");
+    AnswerUnsavedWith(*window, TUnsavedAnswer::Cancel);
+    EXPECT_FALSE(window->ConfirmClose());
+    EXPECT_EQ(m_unsavedAsked, 1);
+    EXPECT_TRUE(m_questions.empty());
+    // Save chosen, but its dialog cancelled: the changes are still unsaved.
+    AnswerUnsavedWith(*window, TUnsavedAnswer::Save);
+    CancelSaving(*window);
+    EXPECT_FALSE(window->ConfirmClose());
+    EXPECT_EQ(m_questions.size(), 1u);
+    EXPECT_TRUE(window->Document().Modified());
+    AnswerWith(*window, "closed.png");
+    EXPECT_TRUE(window->ConfirmClose());
+    EXPECT_EQ(m_questions.size(), 2u);
+    EXPECT_TRUE(std::filesystem::exists(m_dir / "closed.png"));
+    EXPECT_FALSE(window->Document().Modified());
+}
+
+TEST_F(TImageFormSavingTest, AnUnchangedPictureMayCloseUnaskedAndADiscardedOneUnsaved)
+{
+    TImageForm* window = OpenPhoto("photo.png", 200, 120);
+    ASSERT_NE(window, nullptr);
+    AnswerWith(*window, "discarded.png");
+    AnswerUnsavedWith(*window, TUnsavedAnswer::Discard);
+    EXPECT_FALSE(window->Document().Modified());
+    EXPECT_TRUE(window->ConfirmClose());
+    EXPECT_EQ(m_unsavedAsked, 0);
+    window->RevokeCloseConfirmation();  // the window stays after all, and is changed
+    ClickToolButton("BtnFliCol");
+    EXPECT_TRUE(window->ConfirmClose());
+    EXPECT_EQ(m_unsavedAsked, 1);
+    EXPECT_TRUE(m_questions.empty());
+    EXPECT_FALSE(std::filesystem::exists(m_dir / "discarded.png"));
 }
 
 TEST_F(TImageFormSavingTest, TheDialogStartsAtThePicturesFormatElseTheOneChosenLast)
